Toolbar icons exist at a single resolution of 24 by 24 pixels and the program's icon at 64 by 64, and the error picture takes no account of the screen's device pixel ratio. On a high-DPI display these pictures are stretched and look blurred, and the program's icon is reduced or enlarged from that single size wherever another is needed.

All three kinds of picture should be sharp at the usual display scalings. At 100 percent, 24-pixel toolbar icons and the error picture must look as now. Toolbar requests above 24 pixels may now get larger pictures, and the error picture may hold more device pixels while keeping its logical size.

Toolbar pictures are drawn with QPainter, so nothing about the shapes ties them to one resolution. The limit comes from `Canvas`, whose constructor always creates a pixmap of `kSize` by `kSize`, which is 24 by 24 pixels, and whose `icon()` wraps that one pixmap in a `QIcon`. `program_icon` does the same thing by hand with a 64-pixel pixmap, and `error_picture` paints exactly `size` by `size` pixels.

A `QIcon` built from pixmaps can reduce a pixmap to fit a request, but it does not enlarge one. Take a button with 24-pixel icons on a display scaled to 200 percent. Qt wants 48 device pixels, finds nothing larger than 24, and the small pixmap is stretched when it reaches the screen. The vector drawing that could have filled 48 pixels properly has already been thrown away by then.

The natural remedy is to keep the coordinates and vary the pixmap. I let `Canvas` take the side in pixels and the side of the coordinate space, and scale its painter by their quotient. Every drawing then keeps its numbers. With a side of 48 and a space of 24 the factor is 2, so the gear's centre at (12, 12) lands at device position (24, 24), and pens and text grow along with it. With a side of 24 the factor is 1, so the toolbar drawing at that size is the one there is today.

`toolbar_icon` currently creates the `Canvas`, chooses the drawing and returns the icon in one function. To draw the same key several times, I need the choice of drawing separated from the creation of the icon. The chain of key comparisons therefore becomes `draw_toolbar`, which receives a `Canvas`, and `toolbar_icon` keeps its signature and only asks for the set of pixmaps. An unknown key still falls through to a plain page at each size.

I choose the sides 24, 30, 36, 42, 48, 60, 72 and 96, which are 24 pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. Listing the fractional scalings matters, because a 48-pixel drawing reduced to 30 pixels loses some of the sharpness that this work is meant to provide. A display at an unlisted scaling, up to 400 percent, gets the next larger pixmap reduced, which is still much better than a stretched small one.

A custom `QIconEngine` that paints on demand would serve any size without a list. I decide against it because a custom engine would also have to take care of the disabled and selected appearance of icons, which the pixmap-based `QIcon` already derives through the style. Toolbar actions are probably disabled at times, so that would be a real risk of visible change. A handful of small pixmaps per icon is a modest price for keeping that behaviour.

There is one consequence for callers to accept knowingly. A widget that requests icons larger than 24 pixels currently receives a 24-pixel picture, because `QIcon` does not enlarge it. With the larger pixmaps available, such a widget receives a picture of the requested size, up to 96 pixels. That is the sensible result, but whether any toolbar uses a larger icon size still has to be checked, since its buttons would look fuller. Requests below 24 pixels still reduce the 24-pixel pixmap at 100 percent, as they do now.

The program's icon has the problem in both directions. One caller shows it through `pixmap(20, 20)`, which at present shrinks the 64-pixel drawing, and it is also the window icon, where the desktop may want anything from a small title bar image to a large one. I give it sides from 16 to 256, including 20 and 40 for that caller at 100 and 200 percent. At 20 pixels the factor is 20/64, or 0.3125, so the 6-unit stroke is drawn 1.875 pixels wide directly. At 256 pixels the factor is 4 and the stroke is 24 pixels wide, with no enlargement involved.

`error_picture` is different because it returns a `QPixmap`, and its caller sets that on a widget directly. A `QPixmap` cannot carry several resolutions, so it has to be drawn for the current device pixel ratio and marked with it. I read the ratio from `qGuiApp`, which reports the highest ratio among the screens. On a mixed setup the picture is therefore reduced on the coarser screen instead of being stretched on the finer one.

For `error_picture(16)` at a ratio of 1, the result remains a 16-pixel pixmap with the cross running from 4.8 to 11.2. At a ratio of 2, the present function still returns 16 pixels, which the screen doubles. The new one returns 32 device pixels marked with a ratio of 2, and the same cross runs from 9.6 to 22.4 in device pixels. Its logical size is 16 in both cases, so the layout of the status panel should not move. Code that reads `width()` on the result would see 32, which is normal for a high-DPI pixmap.

Rounding needs a little care with fractional ratios. A size of 15 at a ratio of 1.25 gives 18.75, which rounds to 19 pixels. If I marked that pixmap with 1.25, its logical side would be 15.2. I mark it with 19/15 instead, the same quotient the painter is scaled by, so the logical side is 15 and the drawing fills it. For size 16 at 1.25 the result is exactly 20 pixels and the quotient is 1.25.

Because the scale is a transform on the painter, drawings that alter the transform have to build on it and not replace it. The gear does this correctly: it saves, translates, rotates and restores, so its teeth stay aligned with its body at each side. Its comment says that `restore` returns to the untransformed frame, which stops being accurate, so I correct that wording. The comments that describe shapes in pixels remain useful if a pixel means one unit of the 24 by 24 space, and I state that next to `kSize`.

Qt itself decides whether to ask for high-resolution pixmaps. Qt 6 does so by default, while Qt 5 needs the application attribute for high-DPI pixmaps, so if the program builds against Qt 5 its startup code still has to be checked. Without that attribute, 24-pixel requests continue to return the 24-pixel picture, so nothing gets worse.

A test should check that `toolbar_icon` reports the eight sides in `availableSizes()` for a known key and for an unknown one, and that `pixmap(20, 20)` on the program's icon is 20 logical pixels wide. For `error_picture(16)` it should check that the width divided by the device pixel ratio is 16, and that the corner pixel is transparent. Running that last check at ratios of 1, 1.25 and 2 would cover both the unchanged case and the rounding.

@@ -1,12 +1,16 @@
 /*
- * Draws every picture with QPainter at run time instead of loading image files. Toolbar icons go
- * through a Canvas, which owns a transparent 24-pixel pixmap with an antialiased painter already
- * begun and offers shared shapes: a page with a folded corner, ruled lines, centred text and a
- * right arrow. toolbar_icon picks the drawing by key and finishes with icon(), which ends the
- * painter. error_picture and program_icon paint their own pixmaps directly.
+ * Draws every picture with QPainter at run time instead of loading image files. All drawing goes
+ * through a Canvas, which owns a transparent pixmap with an antialiased painter already begun and
+ * scaled, so that a picture keeps one set of coordinates at any resolution. The Canvas also offers
+ * the shapes shared by toolbar icons: a page with a folded corner, ruled lines, centred text and a
+ * right arrow. toolbar_icon and program_icon hold one pixmap for each side in their lists, and
+ * error_picture draws a single pixmap for the device pixel ratio of the screen.
  */
 #include "app/gui/icons.h"
 
+#include <cstddef>
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,24 +18,36 @@
 namespace vireo {
 namespace {
 
-// Side of every toolbar icon in pixels; all toolbar coordinates below are in this 24 by 24 space.
+// Side of the space that all toolbar coordinates below are in. One unit is one pixel of the 24-pixel
+// picture, and that is what the comments on the toolbar shapes mean by a pixel; larger pictures
+// scale it up.
 constexpr int kSize = 24;
+// Sides in pixels at which every toolbar icon is drawn: kSize on displays scaled to 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent.
+constexpr int kToolbarSides[] = {24, 30, 36, 42, 48, 60, 72, 96};
+
+// The same pair for the program's icon, whose sides run from a small title bar picture to a large
+// desktop one.
+constexpr int kProgramSize = 64;
+constexpr int kProgramSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
 
 class Canvas {
  public:
-  // Painting begins in the constructor, so shapes can be drawn as soon as the Canvas exists; the
-  // fill comes first so any pixel not painted stays transparent.
-  Canvas() : pixmap_(kSize, kSize) {
+  // The pixmap is side by side pixels, and the painter is scaled so that drawing coordinates run
+  // from 0 to space whatever the side. Painting begins in the constructor, so shapes can be drawn
+  // as soon as the Canvas exists; the fill comes first so any pixel not painted stays transparent.
+  Canvas(int side, double space) : pixmap_(side, side) {
     pixmap_.fill(Qt::transparent);
     painter_.begin(&pixmap_);
     painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.scale(side / space, side / space);
   }
   QPainter& p() { return painter_; }
-  // Ends the painter before wrapping the pixmap, so call it once, after all drawing; nothing may
+  // Ends the painter before handing out the pixmap, so call it once, after all drawing; nothing may
   // be painted through p() afterwards.
-  QIcon icon() {
+  QPixmap pixmap() {
     painter_.end();
-    return QIcon(pixmap_);
+    return pixmap_;
   }
 
   // A sheet whose top-right corner is cut from (15, 2.5) to (20, 7.5), with two lines drawing the
@@ -84,6 +100,19 @@
   QPixmap pixmap_;
   QPainter painter_;
 };
+
+// Calls draw with a fresh Canvas for each side and collects the pixmaps in one icon. QIcon reduces
+// a pixmap to fit a request but never enlarges one, so the largest side limits what it can fill.
+template <typename Draw, std::size_t N>
+QIcon drawn_icon(const int (&sides)[N], double space, Draw draw) {
+  QIcon icon;
+  for (int side : sides) {
+    Canvas c(side, space);
+    draw(c);
+    icon.addPixmap(c.pixmap());
+  }
+  return icon;
+}
 
 const QColor kGreen(137, 205, 0), kBlue(0, 105, 230), kRed(255, 43, 1), kOrange(255, 150, 40), kDark(50, 50, 50);
 
@@ -105,12 +134,9 @@
   p.drawPath(front);
 }
 
-}  // namespace
-
-// Keys are compared case-sensitively, and an unknown key gets a plain page, so every call returns
-// an icon.
-QIcon toolbar_icon(const QString& key) {
-  Canvas c;
+// Draws the picture of a toolbar key in kSize coordinates. Keys are compared case-sensitively, and
+// an unknown key gets a plain page, so every call draws something.
+void draw_toolbar(Canvas& c, const QString& key) {
   QPainter& p = c.p();
   if (key == QLatin1String("New")) {
     c.page();
@@ -202,7 +228,7 @@
     p.setBrush(QColor(160, 160, 170));
     // Eight teeth, 45 degrees apart, drawn in a frame rotated about the centre. Each spans radius
     // 5.5 to 10.5, and the radius-7 body drawn afterwards covers their inner ends; restore returns
-    // to the untransformed frame.
+    // to the scaled frame that the Canvas set up.
     p.save();
     p.translate(12, 12);
     for (int i = 0; i < 8; ++i) {
@@ -246,17 +272,32 @@
   } else {
     c.page();
   }
-  return c.icon();
+}
+
+// Draws the program's picture in kProgramSize coordinates: a green V on a dark rounded square.
+void draw_program(Canvas& c) {
+  QPainter& p = c.p();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(32, 64, 96));
+  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+  p.setPen(QPen(QColor(137, 205, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(16, 18), QPointF(32, 48), QPointF(48, 18)}));
+}
+
+}  // namespace
+
+QIcon toolbar_icon(const QString& key) {
+  return drawn_icon(kToolbarSides, kSize, [&key](Canvas& c) { draw_toolbar(c, key); });
 }
 
 // A red disc filling the square, crossed in white. The cross ends sit 30% in from each edge, and
 // the stroke scales with size but never drops below 1.5: for size 16 the pen is about 2.3 wide and
-// the cross runs from 4.8 to 11.2.
+// the cross runs from 4.8 to 11.2. These are logical pixels; the pixmap holds as many device pixels
+// as the highest device pixel ratio among the screens calls for.
 QPixmap error_picture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  const int side = qRound(size * qGuiApp->devicePixelRatio());
+  Canvas c(side, size);
+  QPainter& p = c.p();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(220, 40, 20));
   p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
@@ -264,22 +305,14 @@
   const double m = size * 0.3;
   p.drawLine(QPointF(m, m), QPointF(size - m, size - m));
   p.drawLine(QPointF(size - m, m), QPointF(m, size - m));
+  QPixmap pixmap = c.pixmap();
+  // The ratio comes from the rounded side, so the logical size is exactly size.
+  pixmap.setDevicePixelRatio(static_cast<double>(side) / size);
   return pixmap;
 }
 
-// The painter is ended before the pixmap is wrapped, so the icon holds the finished drawing.
 QIcon program_icon() {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(32, 64, 96));
-  p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-  p.setPen(QPen(QColor(137, 205, 0), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(16, 18), QPointF(32, 48), QPointF(48, 18)}));
-  p.end();
-  return QIcon(pixmap);
+  return drawn_icon(kProgramSides, kProgramSize, draw_program);
 }
 
 }  // namespace vireo
